The frame benchmark times shapes, world labels and plain screen panels, but not textured sprites or screen text, so a slowdown in either would go unnoticed. It should measure 300 textured sprites and 40 lines of screen text, each alone and together with the rest of the scene, and report how many quads a frame sends beside its draw calls. The panels are also first drawn inside a timed frame today. Whatever a run measures should be drawn once before timing starts. The existing scenes keep their contents and argument values, and first_frame_ms still times a frame of shapes and labels.

DrawScene builds a fixed scene from three optional kinds of content: 2,000 primitives, 50 world labels and 200 screen rectangles. Each kind hangs on a bool parameter, and BM_RenderFrame derives those bools from bits 1, 2 and 4 of the benchmark argument. The renderer offers more than that. DrawWorldQuad draws sprites and DrawScreenText draws interface text, and neither is called here. The rectangles pass no texture, so they are plain, and no textured quad is timed at all.

The gap is easy to see with an argument of 8. Under the present lines 8 & 1, 8 & 2 and 8 & 4 are all zero, so every loop makes zero passes and the frame is a clear and nothing else. An argument of 31 draws the same scene as 7, because the two upper bits are ignored. After the change 8 draws 300 textured sprites, 16 draws 40 lines of screen text, and 31 draws all five kinds.

There is a second weakness in the same function. The frame before the loop is meant to keep first-use costs out of the samples, but it calls DrawScene with the default flags, where panels is false. For argument 7 the 200 rectangles are therefore drawn for the first time in the first timed iteration. QuadBatch builds a shade's program when a frame first draws that shade, so that build probably lands in a sample. It would hardly show in p99_ms, since with 200 samples the index is 198 and the single slowest frame is left out, but it still counts in the mean time that the benchmark library reports. Sprites and screen text would inherit the same fault if I only added them to the loop.

The simplest repair would be to let the first frame draw whatever the argument asks for. I decide against it, because first_frame_ms is taken right after that frame. The counter would then time a different scene for each argument and could no longer be compared with earlier values. So the first frame keeps shapes and labels, firstFrameMs is computed as before, and a second untimed frame then draws exactly the measured parts. That frame is also presented and finished with glFinish, so none of its work is still queued when the first sample starts.

Two more bools would give DrawScene five in a row, and a call such as true, true, false, false, true cannot be read without the signature. I replace them with one int of named bits whose values are the argument bits the benchmark already uses. BM_RenderFrame can then pass its argument straight through, and the untimed first frame says kShapes | kWorldText in plain sight. Inside DrawScene the bits are unpacked into local bools with the old names, so the existing loops stay as they are.

The sprites need a texture, and the benchmark should not depend on a picture file being found at some path. TextureLoader has Blank, which makes a white picture with the same mip chain and filtering as a loaded one. That is what I want here, since the cost of interest is sampling and blending, not the image. I make it at 64 by 64, only when the sprite bit is set, and only after firstFrameMs is taken, so it cannot disturb that counter. The loader is declared after the window and the renderer, so it is destroyed while the GL context still exists.

For the layout I use fifteen sprites to a row and twenty rows, the farthest row first, because blended quads have to go from back to front. Sprite 0 stands at x -7.5, z 57, and sprite 299 at x 6.5, z 0, so they cover nearly the same depth as the primitives. The text is two columns of twenty lines. Line 7 reads "Shop 8: 875g" at x 60, y 410, and line 39 reads "Shop 40: 4875g" at x 600, y 1010. The panels begin at y 1200, so the two do not cover each other.

The draw call count alone says little about quads, because neighbours with the same shade, texture and state share one draw. A frame of sprites probably needs a single call whether it holds 300 of them or 3. I therefore report quadsDrawn as a quads counter too. The renderer counts from BeginFrame, so reading it after the loop gives the last measured frame, the same frame that draw_calls ends up describing.

The new arguments go after the existing four. The clock behind first_frame_ms starts with the process, so anything that runs earlier is included in it, and putting new work first would inflate the value for argument 3. The extra untimed frame does lengthen each run a little, so first_frame_ms for the later arguments grows by that much. Those values already contain whole earlier benchmarks, so I accept this.

This is a benchmark, so there is no unit test to extend. What is worth checking in a run is that arguments 1, 2, 3 and 7 keep their draw_calls, that argument 8 reports 300 quads, and that argument 1 reports none. The quads for argument 16 depend on how many glyphs the renderer emits for a line, so I would not pin that number.

@@ -1,6 +1,7 @@
 // Frame time of 2,000 lit primitives, 50 outlined world labels and 200 screen quads at 540x960
-// (goal: p99 under 16 ms on Mesa's software renderer), timed with glFinish, with the draw calls
-// a frame makes. Start-up from exec is measured from outside: bench/first_frame.py.
+// (goal: p99 under 16 ms on Mesa's software renderer), and beside them of 300 textured sprites and
+// 40 lines of screen text. Timed with glFinish, with the draw calls a frame makes and the quads it
+// sends. Start-up from exec is measured from outside: bench/first_frame.py.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 // to the first finished frame, earlier benchmarks included.
 const Clock::time_point g_processStart = Clock::now();
 
-// Draws one frame of a fixed scene. Only the camera depends on t, so the frames of a run differ
-// just in what it sees. A flag that is off gives its loop zero passes.
-void DrawScene(engine::gl::GLRenderer& r, int w, int h, float t, bool shapes = true, bool text = true,
-               bool panels = false) {
+// What a frame can draw. The benchmark's Arg is the sum of the wanted parts.
+enum Part : int { kShapes = 1, kWorldText = 2, kPanels = 4, kSprites = 8, kScreenText = 16 };
+
+// Draws one frame of a fixed scene, as far as `parts` asks for it. Only the camera depends on t, so
+// the frames of a run differ just in what it sees. A part that is left out gives its loop zero
+// passes. `sprite` is the texture on the sprites.
+void DrawScene(engine::gl::GLRenderer& r, int w, int h, float t, int parts, GLuint sprite = 0) {
+    const bool shapes = parts & kShapes, text = parts & kWorldText, panels = parts & kPanels;
+    const bool sprites = parts & kSprites, screenText = parts & kScreenText;
     r.BeginFrame(w, h, {0.56f, 0.83f, 1, 1});
     r.SetCamera(engine::gl::GLRenderer::LookAt({0, 8, -14 + t}, {0, 0, 10 + t}),
                 engine::gl::GLRenderer::Perspective(60, engine::gl::GLRenderer::ContentAspect(), 0.3f, 200));
@@ -42,10 +48,23 @@
         r.DrawWorldText("+" + std::to_string(i * 25) + "g", glm::translate(glm::mat4(1), p), 1.0f,
                         engine::Color::White(), engine::gl::TextAlign::Center, engine::Color::Black());
     }
+    for (int i = 0; i < (sprites ? 300 : 0); ++i) {
+        // Fifteen to a row, the farthest row first as blending needs it: i = 0 stands at x -7.5, z
+        // 57, and the last one, 299, at x 6.5, z 0.
+        glm::vec3 p(static_cast<float>(i % 15) - 7.5f, 1.5f, 57.0f - static_cast<float>(i / 15) * 3);
+        r.DrawWorldQuad(glm::scale(glm::translate(glm::mat4(1), p), glm::vec3(0.8f)),
+                        engine::Color{1, 0.8f, 0.3f, 0.9f}, sprite);
+    }
     // A window's worth of panels over the world.
     for (int i = 0; i < (panels ? 200 : 0); ++i)
         r.DrawScreenRect({static_cast<float>(i % 20) * 54, 1200 + static_cast<float>(i / 20) * 60, 50, 50},
                          engine::Color{1, 1, 1, 0.8f});
+    for (int i = 0; i < (screenText ? 40 : 0); ++i) {
+        // Two columns of twenty lines below the panels: i = 7 reads "Shop 8: 875g" at x 60, y 410.
+        glm::vec2 p(60 + static_cast<float>(i / 20) * 540, 60 + static_cast<float>(i % 20) * 50);
+        r.DrawScreenText("Shop " + std::to_string(i + 1) + ": " + std::to_string(i * 125) + "g", p, 36,
+                         engine::Color::White());
+    }
     r.EndFrame();
 }
 
@@ -64,21 +83,27 @@
     engine::gl::GLRenderer r;
     r.Init();
     const int w = window.drawableWidth(), h = window.drawableHeight();
-    // One frame before the loop keeps first-use costs out of the samples.
-    DrawScene(r, w, h, 0);
+    // The first frame shows the same parts whatever the Arg, so first_frame_ms always times one scene.
+    DrawScene(r, w, h, 0, kShapes | kWorldText);
     window.Present();
     // Waits until the frame is really drawn; without it the clock could stop with commands still
     // queued.
     glFinish();
     const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
+    const int parts = static_cast<int>(state.range(0));
+    engine::gl::TextureLoader textures;
+    const GLuint sprite = (parts & kSprites) ? textures.Blank(64, 64) : 0;
+    // One frame of the measured parts before the loop keeps their first-use costs out of the samples.
+    DrawScene(r, w, h, 0, parts, sprite);
+    window.Present();
+    glFinish();
     std::vector<double> ms;
     float t = 0;
     int draws = 0;
     for (auto _ : state) {
         auto a = Clock::now();
-        // Each bit becomes a bool, so 7 draws all three kinds. The camera moves 0.1 per frame, 20
-        // over 200 iterations.
-        DrawScene(r, w, h, t += 0.1f, state.range(0) & 1, state.range(0) & 2, state.range(0) & 4);
+        // The camera moves 0.1 per frame, 20 over 200 iterations.
+        DrawScene(r, w, h, t += 0.1f, parts, sprite);
         glFinish();
         window.Present();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
@@ -90,7 +115,13 @@
     // With 200 sorted samples p50 is index 100 and p99 index 198, the second slowest frame.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["first_frame_ms"] = firstFrameMs;
+    // Counted since the last BeginFrame, so these are the last measured frame's quads.
+    state.counters["quads"] = static_cast<double>(r.quadsDrawn());
 }
-// Arg bits: 1 shapes, 2 world labels, 4 screen panels (3 = the scene measured since the start).
-BENCHMARK(BM_RenderFrame)->Arg(3)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Arg bits: see Part (3 = the scene measured since the start, 31 = everything). New Args go last:
+// first_frame_ms includes the benchmarks that ran before.
+BENCHMARK(BM_RenderFrame)
+    ->Arg(3)->Arg(1)->Arg(2)->Arg(7)->Arg(8)->Arg(16)->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 } // namespace
